Every call into the engine that succeeds still pays for error handling it does not use. Clearing the thread's message goes through a per-thread string object, which is set up on the thread's first call and assigned to on each later one. A live stream makes one such call per bar, so this cost repeats constantly. Success should cost next to nothing here, and so should finding a line library that is already loaded. Statuses, message texts, the separate message per thread and the way the library is loaded must stay as they are.

I start from what a successful door does outside its own work. Every door runs its body inside `guarded`, which ends a success with `fail(BARLINES_ENGINE_OK, "")`. So `fail` is not really a failure function: most of its calls probably come from doors that went well. A live stream that appends or revises one bar at a time reaches it once per bar, and the body around it may be short.

Today `fail` does `last_error = message` on a `thread_local std::string`. That type has a destructor, so the variable cannot be plain thread storage. Each access from a function has to make sure that the object exists in this thread, and the first access constructs it and registers its destructor to run when the thread ends. After that the assignment from a `const char*` measures the text and goes through the string's general replace path, only to arrive at length zero.

Take a thread whose first door is a successful append. Under the present lines, `fail(0, "")` constructs the string, registers the destructor, assigns an empty text and returns 0. The thousandth append still checks for the first use and assigns the empty text again. What the caller needs from all this is that `barlines_engine_last_error()` gives `""`, and a pointer to a literal can say that by itself.

So I make `last_error` a `const char*`, thread-local and `constinit`, starting at `""`. A pointer has no destructor and its initial value is known at compile time, so an access needs no first-use check. I write `constinit` so that the compiler refuses any later initialiser that would bring the check back. The headers already use `std::span`, so the code is built as C++20 and the keyword is available.

Real messages still need owned storage, because `what()` points into an exception that is gone once the catch block ends. That storage becomes a function-local `thread_local std::string` inside `fail_with_copy`, which assigns the text and then points `last_error` at it. I keep that function out of line and mark it cold. A thread in which no door fails with a message to copy then never constructs the string at all.

`fail` decides between the two by looking at the first character of the message, not at the status. Testing for `BARLINES_ENGINE_OK` would also serve `guarded`, but `fail` is declared in the engine's header, and a test on the status would have to settle what a success with a text means. An empty message needs no storage whatever its status is, and any other message is copied exactly as now. The same thousandth append therefore reads one byte, stores one pointer and returns 0.

The failing case gives the same answer as before. Loading `/nonexistent/libbarlines.so` throws a `Failure` with status 2, `BARLINES_ENGINE_SYSTEM`. Its text goes through `fail` to the copy, and `last_error` points at the stored characters. If the next door on that thread succeeds, the present lines empty the string, while the new ones point back at `""` and leave the old text in storage where nobody is pointed to it. A caller that asks for the message sees the same result in both versions.

There is one difference for a caller that keeps an old pointer. Today a message pointer held across a later success reads as empty, because the buffer is cleared in place; with the new lines it still shows the old text until another failure overwrites it. The interface says that the message is valid only until the thread's next call, so nobody may rely on either behaviour. I accept that difference.

Two messages in `failure_of_current_exception` are literals: "out of memory" and "unknown failure". They live as long as the library does, so copying them gains nothing, and I let `fail_with_literal` point at them directly. For the `std::bad_alloc` case this is also the better order of things. If that is the thread's first failure, the copying route would construct the string and register its destructor just when memory is short, and the registration itself probably allocates.

The other piece that successful doors share is `library()`, which the formula doors and the opening of a stream call. Its normal outcome is one acquire load and a return, yet the same body holds the lock, the second check and the call to `load`. I move that slow part, unchanged, into `load_first` and mark it cold, so that `library()` is only the load, the test and the return. The gain here is smaller than for the message, since the compiler may already separate some of it, but the normal case then no longer depends on that.

The locking rules do not move. `load_first` takes `loading` before it looks at `current` again, so two threads that both find no library still load it once, and `load` still runs with the mutex held, as its callers must ensure. The release store in `load` now pairs with acquire loads in both functions, so I correct the comment there.

I considered two other ways to make the message cheaper. A fixed `char` array per thread would avoid the string, but it would need a limit, and messages from `std::system_error` or other standard exceptions have no bound that I could rely on, so long ones might be cut. Forcing the `initial-exec` thread-local model would shorten the address computation as well, but this library is probably loaded at run time by Python, where that model draws on a limited reserve. Dropping the string from the success path takes most of the cost away without either risk.

A test should pin down what callers can observe. After a failed load, the message names the missing path, and after a following success it is `""`. Two failures in a row leave the second message, including when the second text is longer than the first. A thread that has made no failing call reads `""` while another thread holds a message. Several threads that call a library door at once before anything is loaded should all get the same path. I would measure the speed separately, with a loop of one-bar appends, and not assert it in a test.

@@ -20,7 +20,26 @@
 
 namespace {
 
-thread_local std::string last_error;
+// The calling thread's message, as barlines_engine_last_error() returns it: "" after a success, else a
+// literal or the text that fail_with_copy() keeps. Every successful door stores to it, so it is a plain
+// pointer: initialised at compile time and without a destructor, it needs no check for a thread's first
+// use, which a thread_local std::string would make on each access.
+constinit thread_local const char* last_error = "";
+
+// Records a message that outlives the thread, a string literal: pointed to, not copied.
+int fail_with_literal(int status, const char* literal) noexcept {
+  last_error = literal;
+  return status;
+}
+
+// Records a copy of a message that may not outlive the call, such as an exception's. The string is made
+// on a thread's first such failure; out of line, so that the doors that succeed never touch it.
+[[gnu::cold, gnu::noinline]] int fail_with_copy(int status, const char* message) {
+  thread_local std::string kept;
+  kept = message;
+  last_error = kept.c_str();
+  return status;
+}
 
 // Held while a library is loaded and published; readers of an already published one go through the
 // atomic pointer without it.
@@ -58,17 +77,29 @@
   // Every export resolved now, so that threads share the library without changing it.
   for (const cli::Function& function : cli::functions()) library->resolve(function);
   loaded.push_back(std::move(library));
-  // The release store pairs with the acquire loads in library(): a thread that sees the pointer
-  // also sees the resolved exports.
+  // The release store pairs with the acquire loads in library() and load_first(): a thread that sees
+  // the pointer also sees the resolved exports.
   current.store(loaded.back().get(), std::memory_order_release);
   return *loaded.back();
 }
 
+// The slow part of library(), for when it finds no library published. Out of line, so that the lock
+// and its cleanup stay out of the path that every later call takes.
+[[gnu::cold, gnu::noinline]] const cli::Library& load_first() {
+  std::lock_guard lock(loading);
+  // Checked again under the lock, as another thread may have finished loading while this one
+  // waited.
+  if (const cli::Library* library = current.load(std::memory_order_acquire)) return *library;
+  return load(nullptr);
+}
+
 }  // namespace
 
+// Every door that succeeds ends here with an empty message, which needs no storage: that case is one
+// store to the thread's pointer. Any other message is copied, as the caller's text may not last.
 int fail(int status, const char* message) {
-  last_error = message;
-  return status;
+  if (*message == '\0') [[likely]] return fail_with_literal(status, "");
+  return fail_with_copy(status, message);
 }
 
 // Call it only from within a catch block, since a bare throw with no active exception ends the
@@ -82,13 +113,14 @@
   } catch (const cli::Error& error) {
     return fail(BARLINES_ENGINE_INVALID, error.what());
   } catch (const std::bad_alloc&) {
-    return fail(BARLINES_ENGINE_MEMORY, "out of memory");
+    // Not copied: making the thread's string for a first failure could itself need memory.
+    return fail_with_literal(BARLINES_ENGINE_MEMORY, "out of memory");
   } catch (const std::system_error& error) {
     return fail(BARLINES_ENGINE_SYSTEM, error.what());
   } catch (const std::exception& error) {
     return fail(BARLINES_ENGINE_INTERNAL, error.what());
   } catch (...) {
-    return fail(BARLINES_ENGINE_INTERNAL, "unknown failure");
+    return fail_with_literal(BARLINES_ENGINE_INTERNAL, "unknown failure");
   }
 }
 
@@ -101,13 +133,10 @@
   *length = text.size();
 }
 
+// Once a library is published, one atomic load and no lock.
 const cli::Library& library() {
-  if (const cli::Library* library = current.load(std::memory_order_acquire)) return *library;
-  std::lock_guard lock(loading);
-  // Checked again under the lock, as another thread may have finished loading while this one
-  // waited.
-  if (const cli::Library* library = current.load(std::memory_order_acquire)) return *library;
-  return load(nullptr);
+  if (const cli::Library* library = current.load(std::memory_order_acquire)) [[likely]] return *library;
+  return load_first();
 }
 
 }  // namespace barlines::engine
@@ -116,7 +145,7 @@
 
 BARLINES_ENGINE_API const char* barlines_engine_version(void) { return BARLINES_VERSION; }
 
-BARLINES_ENGINE_API const char* barlines_engine_last_error(void) { return engine::last_error.c_str(); }
+BARLINES_ENGINE_API const char* barlines_engine_last_error(void) { return engine::last_error; }
 
 // Matches the std::malloc in allocate().
 BARLINES_ENGINE_API void barlines_engine_free(void* buffer) { std::free(buffer); }
